When TFileLog is opened with Append on a file whose last line has no line end, for instance because the program was killed while writing, the first new line is glued to that old text, and the two entries read as one. The first appended line should start on a line of its own. Files that are empty, hold just the byte-order mark or already end with a line feed should gain nothing.

When the write test in the TFileLog constructor is done, SetPosition(Pos) and SetSize(Pos) restore the file, and with Append the position Pos is the old end. Nothing there looks at what the file ends with. A log writes its line end after the text and not before it, so it relies on the previous line being complete. That holds for a file that was closed normally, but not for one cut off by a kill or a full disk, or saved by an editor without a final line end.

Take a file that ends with "load fin" and a first new line "start". At present the file then ends with "load finstart" and CR LF, which looks like one entry. With the change, opening the file completes the old line first, so "load fin" and "start" each stand on their own line. If the old text ends with a lone CR, because the cut fell between the two characters of the line end, only LF is missing, and writing CR LF would leave a doubled CR. MissingLineEnd therefore returns the text to write, which can be empty, and not a plain yes or no.

I do this once in the constructor and not for each line in DefOutProc. The question arises only when an existing file is taken over, and DefOutProc would need either a flag in the class or a read before each line. The price is that opening such a file adds one or two bytes even if no line follows. I accept that, because the next opening finds a complete line and adds nothing. The step comes after the write test and inside the same try block, so a failure to read the end or to write the line end leads to the memory stream, just as a failed write test does.

Some files must stay as they are. An empty file has no line to complete, and if it received a line end, it would no longer count as empty when the byte-order mark is due. A file of exactly three bytes that holds only UTF8_PREF has no line either, so it must not gain a blank one. This is why I read up to three bytes from the end and not just the last one. If the read comes up short, I add nothing. Reading moves the position, so the constructor has to return to Pos before it writes. A log created without Append skips the step.

A test should append one line to files ending in plain text, in CR and in CR LF, and compare the whole content each time. It should also cover an empty file and one with only the mark, where the line has to follow the mark directly. Opening a file with an unfinished line twice without logging should add the line end once.

@@ -455,6 +455,27 @@
   FStream->WriteBuffer(Bytes.data(), int32_t(Bytes.size()));
 }
 
+namespace {
+
+// What must be written at the end of an existing log before a new line can begin there. Empty when
+// the log ends with LF, holds no line yet (no bytes, or the byte-order mark alone) or its end
+// comes up short when read. Moves the stream's position.
+std::string MissingLineEnd(TStream* Stream) {
+  uint8_t Tail[3] = {};
+  const int64_t Size = Stream->GetSize();
+  const int32_t Count = int32_t(std::min<int64_t>(Size, sizeof Tail));
+  if (Count <= 0) return {};
+  Stream->SetPosition(Size - Count);
+  if (Stream->ReadBuffer(Tail, Count) != Count) return {};
+  if (Size == 3 && CompareMemory(Tail, UTF8_PREF, 3)) return {};
+  const uint8_t Last = Tail[Count - 1];
+  if (Last == '\n') return {};
+  // A line cut between CR and LF lacks only the LF.
+  return Last == '\r' ? "\n" : "\r\n";
+}
+
+}  // namespace
+
 TMemLog::TMemLog(bool SaveOnClose, const String& FileName) {
   SetStream(new TMemoryStream, true);
   if (SaveOnClose) FFileName = FileName.empty() ? DefaultLogFileName() : FileName;
@@ -489,6 +510,13 @@
     F->WriteByte(32);
     F->SetPosition(Pos);
     F->SetSize(Pos);
+    if (Append) {
+      // A last line left unfinished, by a killed program for instance, is ended here; the first
+      // new line would otherwise run on from it. Pos is the end of the file.
+      const std::string LineEnd = MissingLineEnd(F);
+      F->SetPosition(Pos);
+      F->WriteAnsiString(LineEnd);
+    }
   } catch (...) {
     // F is null when opening failed and set when the write test failed; both end with F null,
     // which selects the memory stream below.
